The factor of the loupe can only be changed through the small drop-down list, so comparing magnifications means leaving the picture for the list each time. A wheel turn over the magnified picture does nothing to the loupe and is passed on to the controls behind it.

Turning the wheel over that picture should step through the listed factors, away from the user for larger, stopping at 0.50x and 3.00x. A double click there should go back to 2.00x. The list should show the factor chosen this way, and fine-stepping wheels and touchpads should not race through it.

The loupe has one input for its factor today: the combo box. The constructor connects FCboFaktor->OnChange to FaktorChanged, and that function reads the list's item index and takes the factor from kFaktors. The image control is created right after that and gets no handler for the wheel or for a double click, so the picture itself takes no part in choosing a factor.

An unhandled wheel turn does not simply vanish. The control base passes turns that nobody handles to the parent, so a turn over the picture goes to the frame and from there probably up to the viewer, which is the parent of the whole overlay. A user who expects the loupe to react may therefore get a reaction from the picture behind it. What the viewer does with the wheel still has to be checked, but the loupe should claim the turn in any case.

The events I need are already public members of the control base: OnMouseWheel with a delta and a Handled flag, and OnDblClick. TImage32 declares its own versions of some mouse events, but not of these two, so assigning them on FImage is enough. Overriding DoMouseWheel in the loupe would need a declaration in the class, and it would also see turns that rise from the label and the list. Those are better left as they are, because the combo box has its own wheel behaviour.

The central decision is that the picture does not set FFaktor on its own. It selects an item in FCboFaktor and then calls FaktorChanged, so the list and the factor move together and the table lookup stays in one function. The explicit call is necessary because setting ItemIndex from code runs no event; OnChange only runs when the user picks or types. For the same reason Init keeps setting FFaktor directly after selecting its item.

The starting point of a step is the factor in force, not the selected item. FaktorChanged says that with no item selected the previous factor stays, so the list can show nothing while the loupe still magnifies. SteppedIndex therefore looks up FFaktor in kFaktors with std::lower_bound. That search needs ascending values, which the table has from 0.5 to 3.0, and I state that requirement next to the table so that a later entry is not appended out of order.

Take the default state, factor 2.0 with item 5 selected, and one notch away from the user, which is a delta of 120. Under the present lines the factor stays 2.0, the item stays 5 and the turn goes to the parent. Under the new lines the notch count is 1, the search finds index 5, the step gives index 6, the list shows 2.50x and FaktorChanged takes over 2.5.

The ends need a clamp. From 2.0, a fast turn of three notches would lead to index 8, which is past the last entry, so the result is held at 7 and the factor becomes 3.0. A further notch gives 7 again, and the shared lambda returns early because both the item and the factor already match. That avoids rebuilding the show bitmap for a picture that would come out the same.

The turn still counts as handled at the ends, and also while a notch is only partly complete. If Handled were set only when the factor really changed, the parent would receive the turn as soon as the user reached 3.00x, and the control behind the loupe could start to react in the middle of one gesture. Claiming the turn whenever the list is filled keeps the behaviour predictable.

Fine wheels and touchpads report parts of the 120 that make up a notch. Stepping once per event would run through all eight factors in a short swipe, while dividing each event by 120 would ignore small turns completely. TWheelNotches adds the deltas up and keeps the remainder: four turns of 30 give 0, 0, 0 and then 1. A single turn of 300 gives 2 steps and leaves 60 for the next turn.

A change of direction drops that remainder. Suppose 90 has been gathered upwards and the user then turns back by one full notch. With the remainder kept, the sum would be -30 and nothing would happen, which feels like a lost click. With the reset, the sum is -120 and the factor goes down by one entry at once. The sign test ignores a delta of zero, so such an event does not disturb what has been gathered.

The remainder is state that belongs to the wheel handler alone, so I keep it as a capture of a mutable lambda instead of a class member. std::function keeps the closure for as long as the handler is assigned, so the value survives from one event to the next. It also keeps the class declaration unchanged, which is reasonable for something that no caller needs to read.

The double click goes to the same item that Init chooses. Init currently writes the bare number 5 together with a separate 2.0, and a second copy of that pair in the constructor could drift apart from the first. I name the index kStandardIndex and let Init take the factor from kFaktors at that index, which is still 2.0. Before Init the list is empty; both handlers then do nothing, and the wheel turn goes on to the parent as it does now.

One point to check by hand is what the loupe shows while the mouse rests on it. The viewer reports (-1, -1) when no pixel is under the cursor, and it probably does so when the mouse leaves its picture for the overlay. The factor and the list change regardless, but the enlarged pixels may only appear once the mouse is back over the picture. That depends on the viewer's reports, not on how the factor is chosen.

A test should call Init and send wheel events to the control that Picture() returns. From 2.00x, a delta of 120 must give a Faktor() of 2.5 and item 6 in FaktorList(), and four deltas of 30 must give the same result with one additional build. At 3.00x, a further notch must leave BuildCount() unchanged and still be reported as handled. A turn of 90 followed by one of -120 must go down by exactly one entry. A double click at 0.50x must restore 2.0 and item 5, and a wheel turn before Init must leave the factor at 2.0 and stay unhandled.

@@ -1,9 +1,10 @@
 /*
  * Draws a magnified part of the query's picture into an image control and marks the reported pixel
  * with a crosshair. Position and viewer scale come in through UpdateData and the factor from the
- * list; either change rebuilds the show bitmap and then hands it to the control. Resize must size
- * that bitmap before a build, because the build takes its window size from it. Init fills the
- * factor list, which the constructor leaves empty.
+ * list, where a wheel turn or a double click over the picture sets it too; either change rebuilds
+ * the show bitmap and then hands it to the control. Resize must size that bitmap before a build,
+ * because the build takes its window size from it. Init fills the factor list, which the
+ * constructor leaves empty; until then the wheel and the double click change nothing.
  */
 #include "claJOVImageOverlayPanelLupe.h"
 
@@ -24,8 +25,13 @@
 constexpr TColor kCrossGray = 8421504;
 const char *const kNames[] = {"0.50x", "0.75x", "1.00x", "1.25x",
                               "1.50x", "2.00x", "2.50x", "3.00x"};
-// Same order and length as kNames: the list's item index is used directly as the index here.
+// Same order and length as kNames: the list's item index is used directly as the index here. The
+// values must rise from entry to entry, because SteppedIndex searches them in that order.
 constexpr double kFaktors[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+// 2.00x: the factor Init chooses and a double click on the picture returns to.
+constexpr int kStandardIndex = 5;
+// What the wheel event reports for one notch; positive is away from the user.
+constexpr int kWheelNotch = 120;
 
 // One direction of the loupe: which source pixels show and where the crosshair lies.
 struct TAxis
@@ -67,6 +73,34 @@
     a.SrcTo = from + width;
     return a;
 }
+
+// Gathers wheel turns into whole notches. Fine wheels and touchpads report parts of a notch: four
+// turns of 30 give 0, 0, 0 and 1, and a single turn of 300 gives 2 and keeps 60 for the next one.
+struct TWheelNotches
+{
+    int Rest = 0;
+
+    int Add(int ADelta)
+    {
+        // A turn the other way starts afresh, so that one full notch back always acts.
+        if ((ADelta > 0 && Rest < 0) || (ADelta < 0 && Rest > 0))
+            Rest = 0;
+        Rest += ADelta;
+        const int notches = Rest / kWheelNotch;
+        Rest %= kWheelNotch;
+        return notches;
+    }
+};
+
+// The index in kFaktors that lies ANotches entries away from AFaktor, held at the ends of the
+// table. From 2.0, one notch gives 6 (2.50x), three give 7 (3.00x) and minus nine give 0 (0.50x).
+int SteppedIndex(double AFaktor, int ANotches)
+{
+    const int last = int(std::size(kFaktors)) - 1;
+    const double *const found =
+        std::lower_bound(std::begin(kFaktors), std::end(kFaktors), AFaktor);
+    return std::clamp(int(found - std::begin(kFaktors)) + ANotches, 0, last);
+}
 } // namespace
 
 TJOVImageOverlayPanelLupe::TJOVImageOverlayPanelLupe(QWidget *AOwner, TJOVImageImages *AIcons)
@@ -82,6 +116,33 @@
     FImgFrame = new TJOVShapePanel(Client());
     FImgFrame->SetBorder(1);
     FImage = new TImage32(FImgFrame);
+    // Wheel and double click choose their factor through the list, so that the list shows it too.
+    // Setting an item from code runs no event, hence the call of FaktorChanged.
+    const auto choose = [this](int AIndex) {
+        // At an end of the list nothing changes and nothing needs to be built.
+        if (AIndex == FCboFaktor->ItemIndex() && kFaktors[AIndex] == FFaktor)
+            return;
+        FCboFaktor->SetItemIndex(AIndex);
+        FaktorChanged();
+    };
+    FImage->OnMouseWheel = [this, choose, notches = TWheelNotches{}](
+                               TObject *, TShiftState, int WheelDelta, TPoint,
+                               bool &Handled) mutable {
+        // Before Init there is nothing to choose from, and the turn goes on to the parent.
+        if (FCboFaktor->ItemCount() == 0)
+            return;
+        // Handled also within a notch and at the ends of the list: otherwise the controls behind
+        // the loupe would start to react in the middle of a turn.
+        Handled = true;
+        const int steps = notches.Add(WheelDelta);
+        // The step starts from the factor in force, which holds even with no item selected.
+        if (steps != 0)
+            choose(SteppedIndex(FFaktor, steps));
+    };
+    FImage->OnDblClick = [this, choose](TObject *) {
+        if (FCboFaktor->ItemCount() > 0)
+            choose(kStandardIndex);
+    };
     SetBounds(20, 50, Width(), Height());
     Resize();
 }
@@ -91,10 +152,10 @@
     FCboFaktor->ClearItems();
     for (const char *name : kNames)
         FCboFaktor->AddItem(QString::fromLatin1(name));
-    // Item 5 is 2.00x. The factor is also set directly, so it does not depend on whether selecting
-    // an item raises OnChange.
-    FCboFaktor->SetItemIndex(5);
-    FFaktor = 2.0;
+    // The factor is also set directly, because selecting an item from code does not raise
+    // OnChange.
+    FCboFaktor->SetItemIndex(kStandardIndex);
+    FFaktor = kFaktors[kStandardIndex];
     BuildShowBitmap();
     PaintShowBitmap();
 }
@@ -111,7 +172,8 @@
 void TJOVImageOverlayPanelLupe::FaktorChanged()
 {
     const int index = FCboFaktor->ItemIndex();
-    // With no item selected the index is negative and the previous factor stays in force.
+    // The user picked an item, or the wheel or a double click on the picture has set one. With no
+    // item selected the index is negative and the previous factor stays in force.
     if (index < 0 || index >= int(std::size(kFaktors)))
         return;
     FFaktor = kFaktors[index];
